When fontconfig's match for Japanese is a bitmap-only font, the font search accepts it because it has the probe glyph. Loading it then fails unless the font stores exactly the requested pixel size, so the message box gets no font, even where a scalable Japanese font is installed in one of the known places.

The search should prefer a scalable Japanese font and return a bitmap-only one only when no scalable candidate qualifies, even if the bitmap-only font stores the exact size. Loading a bitmap-only font should give its nearest stored size instead of failing. Scalable fonts should load as they do today.

The search and the loader disagree about what counts as a usable font. `HasJapanese` opens a file and asks one question: whether `JAPANESE_PROBE` maps to a glyph index other than 0. `FindJapaneseFontFile` returns the first file that passes, starting with fontconfig's answer. `Load` demands more, because it also needs `FT_Set_Pixel_Sizes` to succeed for the requested size. A file can therefore win the search and still make `Load` return null.

The faces that fall into this gap are the bitmap-only ones. An outline face scales to any pixel size, but a face without outlines has only the sizes stored in it, and FreeType returns an error when `FT_Set_Pixel_Sizes` asks for one that is not there. Nothing in the search looks at this difference. Once fontconfig's answer is in `found`, the `found.empty()` check also keeps every known file from being probed, so a perfectly good outline font further down is never considered.

The consequence for callers is serious compared with the cause. The SDL message box passes the result of `FindJapaneseFontFile` straight to `Load` and keeps the pointer in a static variable, so one null result lasts for the whole process. The setup window chains the two calls in the same way. Neither call site has a second candidate to try, so the repair belongs here.

Take a bitmap-only font that stores 12 and 18 pixel sizes, returned by fontconfig on a machine that also has `ipag.ttf` in its usual Debian directory. At present `HasJapanese` returns true for the bitmap font, `found` is set to it, and `Load` with a size of 16 gets an error from `FT_Set_Pixel_Sizes` and returns null. With the new search, the first round asks for scalable files. The bitmap font is turned down in that round, and `ipag.ttf` is returned, provided no earlier file qualifies, and it loads at 16 pixels.

The smallest repair would be to make `HasJapanese` reject every face without outlines. That cures the example above, but on a machine whose only Japanese font is a bitmap font the search would come back empty, and the box would still have no font. The opposite choice, leaving the search alone and making only `Load` more tolerant, would produce a font in both cases, but it would settle for an approximate size while a scalable font sits unused. I want both halves: scalable fonts first, and a bitmap-only font that still loads when it is all there is.

For the search, I give `HasJapanese` a `scalable` parameter that says which kind of face is wanted, and `FindJapaneseFontFile` goes through the same candidates twice, first with true and then with false. Within each round the order stays as it is now: fontconfig's answer, then `KNOWN_FONT_FILES` in sequence. When fontconfig names a scalable font with the probe glyph, it still wins at once. The second round reopens files that the first one refused, but it only does so when no scalable font was found, and the list is short, so I prefer that to carrying a separate record of bitmap-only hits.

For the loader, a helper named `SetPixelSize` calls `FT_Set_Pixel_Sizes` exactly as `Load` does now and returns at once when that succeeds. An outline face, or a bitmap face that happens to store the requested size, therefore gets the same size as today. Only when the call fails on a face without outlines does the helper look through `available_sizes` and pick the closest entry with `FT_Select_Size`. A failure on a scalable face, or on a face with no stored sizes, still makes `Load` return null.

The units need care, because `y_ppem` is in 1/64 pixel, so the requested size has to be multiplied by `SUBPIXELS` before the two are compared. In the example, 16 pixels become 1024, and the stored sizes are 768 and 1152. The distances are 256 and 128, so the 18 pixel size is selected when this font is the only Japanese one. On a tie the earlier entry stays, because the comparison is strict. The line height and ascent should follow the selected size, since they are probably read from the face's own size metrics, and the drawing code probably already copes with one-bit bitmaps; both are worth checking with a real bitmap font.

One result does change for a case that works today. If fontconfig names a bitmap-only font that stores exactly the requested size, and a known scalable font is also installed, the scalable font now wins. I accept that, because the search does not receive the pixel size and so cannot tell an exact fit from a poor one.

A test should load a small bitmap-only font at a size it does not store and expect a font rather than null, with metrics that match the nearest stored size. A second test should request a stored size and get precisely that size. The preference for scalable files is harder to pin down, because `FindJapaneseFontFile` depends on what the machine has installed, so it would need a controlled fontconfig setup. The existing test that loads the found file at 16 pixels and bounds its text width should continue to hold.

@@ -1,5 +1,7 @@
 // Finding a Japanese font, decoding UTF-8 and drawing lines of text with FreeType.
 #include "platform/box/box_font.h"
+
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -27,14 +29,17 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
-// Opens the face only to ask whether it maps JAPANESE_PROBE to a glyph (index 0 means no glyph),
-// then closes it; a file FreeType cannot open counts as having no Japanese.
-bool HasJapanese(FT_Library library, const std::string& file) {
+// Opens the face only to ask whether it maps JAPANESE_PROBE to a glyph (index 0 means no glyph)
+// and is of the wanted kind, then closes it: with `scalable` set, a face whose outlines fit any
+// size, otherwise one that has no outlines, only bitmaps of fixed sizes. A file FreeType cannot
+// open counts as having no Japanese of either kind.
+bool HasJapanese(FT_Library library, const std::string& file, bool scalable) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
         return false;
     }
-    bool found = FT_Get_Char_Index(face, JAPANESE_PROBE) != 0;
+    bool hasOutlines = FT_IS_SCALABLE(face);
+    bool found = hasOutlines == scalable && FT_Get_Char_Index(face, JAPANESE_PROBE) != 0;
     FT_Done_Face(face);
     return found;
 }
@@ -68,6 +73,29 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Sets the face to `pixelSize`. FreeType refuses a size that a bitmap-only face does not store, so
+// such a face gets the nearest size it does store, the earlier one on a tie.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
+        return false;
+    }
+    // The stored sizes are in 1/64 pixel too.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * SUBPIXELS;
+    auto distance = [&](int index) {
+        return std::abs(face->available_sizes[index].y_ppem - wanted);
+    };
+    int nearest = 0;
+    for (int index = 1; index < face->num_fixed_sizes; ++index) {
+        if (distance(index) < distance(nearest)) {
+            nearest = index;
+        }
+    }
+    return FT_Select_Size(face, nearest) == 0;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
 }
 
 // One FreeType library is used only for probing. Fontconfig's answer is tried first, then the
-// known files in order; the first file that has the probe glyph wins.
+// known files in order; the first scalable file that has the probe glyph wins. Only when there is
+// none does a second round in the same order accept a bitmap-only file.
 std::string FindJapaneseFontFile() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -128,14 +157,16 @@
     }
     std::string found;
     std::string asked = AskFontconfig();
-    if (!asked.empty() && HasJapanese(library, asked)) {
-        found = asked;
-    }
-    for (const char* file : KNOWN_FONT_FILES) {
-        // The found.empty() check keeps the first hit; later files are still visited but never
+    for (bool scalable : {true, false}) {
+        // The found.empty() checks keep the first hit; later files are still visited but never
         // probed.
-        if (found.empty() && HasJapanese(library, file)) {
-            found = file;
+        if (found.empty() && !asked.empty() && HasJapanese(library, asked, scalable)) {
+            found = asked;
+        }
+        for (const char* file : KNOWN_FONT_FILES) {
+            if (found.empty() && HasJapanese(library, file, scalable)) {
+                found = file;
+            }
         }
     }
     FT_Done_FreeType(library);
@@ -172,7 +203,7 @@
     auto faces = std::make_unique<Faces>();
     if (fontFile.empty() || FT_Init_FreeType(&faces->library) != 0 ||
         FT_New_Face(faces->library, fontFile.c_str(), 0, &faces->face) != 0 ||
-        FT_Set_Pixel_Sizes(faces->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        !SetPixelSize(faces->face, pixelSize)) {
         return nullptr;
     }
     return std::unique_ptr<BoxFont>(new BoxFont(std::move(faces)));
